The bundle test compares the VST3 bundle with the processor under one host behaviour only: 48 kHz, 120 bpm, 512-sample blocks and a transport that never stops. A wrapper fault that shows up at another rate and tempo, with uneven block lengths or after a stop would pass unnoticed, and the length in samples has to be recalculated by hand when rate or tempo changes. Please also compare both paths at 44.1 kHz and 97 bpm with uneven blocks, and across a transport stop, after which no new note may start and no note may stay sounding. Keep the present four-bar checks.

The test exists to show that the built bundle and the processor class produce the same notes at the same samples. At present it shows this for a single host behaviour. The rate, the tempo and the block size are file constants, the head always calls setIsPlaying (true), and render walks from 0 to a fixed length in steps of blockSize. Everything else a host normally does is outside the comparison.

The chosen values are also the most forgiving ones. At 48000 Hz and 120 bpm a quarter note is exactly 24000 samples and a sixteenth exactly 6000, so the grid falls on whole samples. Four bars are 384000 samples, which is exactly 750 blocks of 512. The branch that shortens the last block therefore never takes effect, and every block has the same length.

The length has a weakness of its own. fourBars is written as 4 * 4 * 24000, and its comment admits that a new sampleRate or bpm has to be carried over by hand. If I set 44100 Hz and 97 bpm under the present lines, the render would still stop at 384000 samples. A quarter note then lasts about 27278.35 samples, so that is only about 14.08 quarter notes and not 16. The length should follow from rate and tempo.

I want one value that describes what the host does, passed to both runs. HostSession holds the rate, the tempo, the block lengths, the bars during which the transport runs and the bars during which it then stands still. Its defaults are today's values, so the existing test needs only a default session. Its samplesFor function replaces the handwritten count: for four bars at the defaults it gives 4 * 4 * 60 / 120 * 48000, which is again 384000.

The alternative is to add more parameters to render next to length, or to write a second loop for the stop. I reject both. The value of this test lies in both runs sharing one loop and one set of inputs, and a growing argument list would have to be repeated correctly at two call sites. A single session passed by reference cannot differ between the two runs.

The play head has to read rate and tempo from the session, because getPosition computes the quarter-note position and the seconds from them. I keep the order of the arithmetic in the setPpqPosition call, so the default session yields the same doubles as today. The head also gains a playing flag, which render sets before each block. While the transport is stopped, samples no longer advances, as the song position of a stopped host stands still.

Block lengths are taken in turn from a list, and the list starts again when it is used up. The default list holds only blockSize, which reproduces the current loop. For the new case I use 512, 37, 1, 256, 480 and 3. Those six add up to 1289 samples, so block borders keep moving against the steps. No entry exceeds blockSize, because that is the length announced in prepareToPlay, and this test is not about hosts that break that promise.

A stop must not fall inside a block, since the head reports one playing state per block. I therefore limit each block to the stop while the transport runs, and to the end of the render afterwards. With the default block list and two playing bars, the stop is at sample 192000, after exactly 375 blocks. One stopped bar adds 96000 samples, which makes 187 full blocks and a last one of 256 samples. The loop counter start keeps running through the stopped part, so event times stay absolute.

The odd rate and the uneven blocks go into one test. At 44100 Hz and 97 bpm a sixteenth is about 6819.59 samples, so steps fall between samples, and four bars round to 436454 samples. Rounding and block borders act together here, which is where a position lost or altered on the way through the wrapper would most likely move a note by a sample. If the lists are equally long but differ, the message names the first differing event, which is enough to start from.

Of the notes in that case I require only that the two lists are equal and not empty. I don't demand 65 note-ons, and I don't compare with the 512-sample render either. The clock probably sets its phase from the host position at every block start, so a different division into blocks could legitimately round a step differently. Equality between bundle and processor is what this file is responsible for.

The emptiness check matters because two empty lists are equal. In the four-bar test the count of 65 already rules that out, but the new cases have no such count. I put the check into the shared comparison, before the sizes are compared, so each session gets it along with the silence checks on both peaks.

The stop test needs two statements beyond equality. No note-on may have a sample at or after the stop, and once all events are replayed, no channel and note pair may still be on. I track the pairs in a set: a note-on inserts the pair, a note-off erases it. A counter per key would be stricter, but it would also fix how repeated note-ons of one key are balanced, and that is not this test's question. Erasing a pair that is absent does nothing, so surplus note-offs are harmless.

One stopped bar is long enough for this. I know that the main engine silences everything after a stop and that its delay is 1024 samples after the last step, while the stopped bar gives it 96000 samples. Because the bundle's list has to equal the processor's list, checking the processor's notes covers the bundle too, and the samples of the silencing note-offs are compared as well.

The comparison moves into a function that returns void, because ASSERT_EQ and ASSERT_FALSE return from the function they stand in. The notes come back through a reference, so each test can add its own checks. If a fatal check fails inside, the test continues. The four-bar test stays safe even then, since its count of 65 is asserted before back() is called. It keeps its name and every present check, and the comments about four bars, the shared constants and the shorter last block are brought in line.

@@ -1,8 +1,8 @@
 /*
- * Renders four bars twice, once through the built VST3 bundle and once through the processor class
+ * Renders a session twice, once through the built VST3 bundle and once through the processor class
  * used directly, and requires the same notes at the same samples. A simulated play head drives
  * both runs: the render loop attaches it, advances it block by block and turns the MIDI output
- * into a list of comparable events. Both runs share that loop and its constants, so they get the
+ * into a list of comparable events. Both runs share that loop and one HostSession, so they get the
  * same transport, block sizes and input.
  */
 #include <gtest/gtest.h>
@@ -11,17 +11,29 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double bpm = 120.0;
 constexpr int blockSize = 512;
-// At 120 bpm a quarter note lasts 48000 * 60 / 120 = 24000 samples, which makes 384000 samples or
-// exactly 750 blocks of 512. The 24000 is written out, so a new sampleRate or bpm has to be
-// carried over by hand.
-constexpr juce::int64 fourBars = 4 * 4 * 24000;    // 16 quarter notes of 24000 samples
+
+// What the simulated host does during one render. By default it plays four bars of 24000 samples
+// per quarter note, which makes 384000 samples or exactly 750 blocks of 512.
+struct HostSession
+{
+    double rate = sampleRate;
+    double tempo = 120.0;
+    // Used in turn, then from the front again; each from 1 to blockSize, the announced maximum.
+    std::vector<int> blockLengths { blockSize };
+    int playingBars = 4;
+    int stoppedBars = 0;    // blocks keep coming after the stop
+
+    // Length of that many 4/4 bars, rounded to whole samples.
+    juce::int64 samplesFor (int bars) const { return juce::roundToInt (4.0 * bars * 60.0 / tempo * rate); }
+};
 
 juce::File builtBundle()
 {
@@ -29,24 +41,28 @@
     return juce::File (QM_PLUGIN_BINARY_DIR).getParentDirectory().getParentDirectory();
 }
 
-class PlayingHead : public juce::AudioPlayHead
+class SessionHead : public juce::AudioPlayHead
 {
 public:
+    explicit SessionHead (const HostSession& s) : session (s) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
-        info.setBpm (bpm);
+        info.setIsPlaying (playing);
+        info.setBpm (session.tempo);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-        // Counted in quarter notes: at sample 24000 this gives 24000 * 120 / 60 / 48000 = 1.0.
-        info.setPpqPosition ((double) samples * bpm / 60.0 / sampleRate);
+        // Counted in quarter notes: by default sample 24000 gives 24000 * 120 / 60 / 48000 = 1.0.
+        info.setPpqPosition ((double) samples * session.tempo / 60.0 / session.rate);
         info.setTimeInSamples (samples);
-        info.setTimeInSeconds ((double) samples / sampleRate);
+        info.setTimeInSeconds ((double) samples / session.rate);
         return info;
     }
 
-    // First sample of the current block; render advances it after processBlock, so the position
-    // stands still while a block is processed.
+    const HostSession& session;
+    bool playing = true;
+    // Song position at the start of the current block; render advances it after processBlock, so
+    // it stands still while a block is processed, and for good once the transport has stopped.
     juce::int64 samples = 0;
 };
 
@@ -69,22 +85,29 @@
 }
 
 // Plays a processor from the first quarter note and collects its notes at absolute samples.
-std::vector<NoteEvent> render (juce::AudioProcessor& p, juce::int64 length, float& peak)
-{
-    PlayingHead head;
+std::vector<NoteEvent> render (juce::AudioProcessor& p, const HostSession& session, float& peak)
+{
+    SessionHead head (session);
     p.setPlayHead (&head);
     p.setNonRealtime (false);
-    p.prepareToPlay (sampleRate, blockSize);
+    p.prepareToPlay (session.rate, blockSize);
 
     std::vector<NoteEvent> events;
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     peak = 0.0f;
 
-    for (juce::int64 start = 0; start < length; start += blockSize)
-    {
-        const int n = (int) juce::jmin ((juce::int64) blockSize, length - start);
-        // A shorter last block reuses the allocated memory. The old contents need not survive, as
+    const auto stop = session.samplesFor (session.playingBars);
+    const auto length = session.samplesFor (session.playingBars + session.stoppedBars);
+    size_t block = 0;
+
+    for (juce::int64 start = 0; start < length;)
+    {
+        head.playing = start < stop;
+        // No block reaches across the stop, as the head reports one playing state per block.
+        const auto limit = (head.playing ? stop : length) - start;
+        const int n = (int) juce::jmin ((juce::int64) session.blockLengths[block++ % session.blockLengths.size()], limit);
+        // A shorter block reuses the allocated memory. The old contents need not survive, as
         // the fill below overwrites them with a non-zero signal that would show up in peak if it
         // were passed through.
         audio.setSize (2, n, false, false, true);
@@ -109,7 +132,9 @@
                                     msg.getNoteNumber(), msg.isNoteOn() ? (int) msg.getVelocity() : 0 });
         }
 
-        head.samples += n;
+        if (head.playing)
+            head.samples += n;
+        start += n;
     }
 
     p.releaseResources();
@@ -137,30 +162,78 @@
     juce::OwnedArray<juce::PluginDescription> descriptions;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
-} // namespace
-
-TEST_F (ProcessorBundleTest, fourBarsOfAcidThroughTheBundleMatchTheProcessorSampleForSample)
+
+// Requires silent audio and the same notes from the bundle and from a processor used directly.
+// The processor's notes are handed back for further checks.
+void expectSameNotes (juce::AudioProcessor& bundle, const HostSession& session, std::vector<NoteEvent>& fromProcessor)
 {
     // Starts at 1 so that silence has to be reported by render and can't be left over from here.
     float bundlePeak = 1.0f;
-    const auto fromBundle = render (*instance, fourBars, bundlePeak);
+    const auto fromBundle = render (bundle, session, bundlePeak);
 
     Qmpelorin2AudioProcessor direct;
     float directPeak = 1.0f;
-    const auto fromProcessor = render (direct, fourBars, directPeak);
+    fromProcessor = render (direct, session, directPeak);
 
     EXPECT_EQ (bundlePeak, 0.0f) << "the output stays silent";
     EXPECT_EQ (directPeak, 0.0f);
 
-    // The default pattern: a note on every sixteenth; the clock starts a step one sample
-    // ahead of its grid, so the first step of bar 5 falls on the last sample.
-    ASSERT_EQ (std::count_if (fromProcessor.begin(), fromProcessor.end(), [] (const NoteEvent& e) { return e.on; }), 65);
-    EXPECT_EQ (fromProcessor.back().sample, fourBars - 1);
+    // Two empty lists would match as well.
+    ASSERT_FALSE (fromProcessor.empty());
     // The loop indexes both lists by one counter, so the sizes have to match first.
     ASSERT_EQ (fromBundle.size(), fromProcessor.size());
     for (size_t i = 0; i < fromBundle.size(); ++i)
         ASSERT_EQ (fromBundle[i], fromProcessor[i]) << "event " << i;
 }
+} // namespace
+
+TEST_F (ProcessorBundleTest, fourBarsOfAcidThroughTheBundleMatchTheProcessorSampleForSample)
+{
+    const HostSession session;
+    std::vector<NoteEvent> notes;
+    expectSameNotes (*instance, session, notes);
+
+    // The default pattern: a note on every sixteenth; the clock starts a step one sample
+    // ahead of its grid, so the first step of bar 5 falls on the last sample.
+    ASSERT_EQ (std::count_if (notes.begin(), notes.end(), [] (const NoteEvent& e) { return e.on; }), 65);
+    EXPECT_EQ (notes.back().sample, session.samplesFor (4) - 1);
+}
+
+TEST_F (ProcessorBundleTest, unevenBlocksAtAnotherRateAndTempoMatchTheProcessor)
+{
+    // A sixteenth lasts about 6819.59 samples here, so the steps fall between samples while the
+    // block borders keep moving against them.
+    HostSession session;
+    session.rate = 44100.0;
+    session.tempo = 97.0;
+    session.blockLengths = { 512, 37, 1, 256, 480, 3 };
+
+    std::vector<NoteEvent> notes;
+    expectSameNotes (*instance, session, notes);
+}
+
+TEST_F (ProcessorBundleTest, aTransportStopLeavesNoNoteSounding)
+{
+    HostSession session;
+    session.playingBars = 2;
+    session.stoppedBars = 1;
+
+    std::vector<NoteEvent> notes;
+    expectSameNotes (*instance, session, notes);
+
+    const auto stop = session.samplesFor (session.playingBars);
+    std::set<std::pair<int, int>> sounding;    // channel and note
+    for (const auto& e : notes)
+    {
+        EXPECT_FALSE (e.on && e.sample >= stop) << e;
+        const auto key = std::make_pair (e.channel, e.note);
+        if (e.on)
+            sounding.insert (key);
+        else
+            sounding.erase (key);
+    }
+    EXPECT_TRUE (sounding.empty());
+}
 
 TEST_F (ProcessorBundleTest, acceptsOnlyAStereoOutput)
 {
